Recording a crash, or the event that fills a batch, turns the whole request into its final form on the caller's thread: JSON text, percent-encoding and, with a salt, the SHA-256 checksum. This happens while the session lock is held, so other recording threads and the sending thread wait as well. A long error text makes that pause longer, and the work is wasted when the request is later dropped from a full queue. Recording should only hand the data over. What the server receives must stay the same, including field order and the time each request describes.

The queue in `Session` is a `std::deque<std::string>` of finished bodies. For that reason, whoever queues something has to finish the body first. `RecordCrash` takes the mutex and then runs `JsonText(crash)`, `Body` and `Queue` inside it. `FlushEvents`, which also runs with the mutex held, does the same for the waiting events.

`Body` is not cheap for a large field. It appends the values through `AppendEscaped`, and with a salt it copies the body, appends the salt and hashes the result. For a crash with a long error text, all of this runs on the thread that reports the crash. Any other thread that records in the meantime waits on the same mutex. The sending thread waits too when it wants the lock back after a transfer.

The header promises that record calls only queue and that callers do not wait on the network. The second half holds today, because `Run` unlocks around `Send`. The first half holds only loosely, since queueing includes all the formatting. The sending thread is the natural place for that work, as it already exists and already spends its time outside the lock.

The smallest remedy would be to build the body in `RecordCrash` before taking the lock. That shortens the time under the lock, but the caller still pays for the encoding and the hash. It also does not help `FlushEvents`, whose input is the shared `events` array that the mutex guards. I prefer to change what the queue holds, because that covers crashes, event batches, updates and the session's begin and end in one way.

So the queue will hold a `Request` with three members: the moment it was recorded, its own fields, and a body that starts empty. The field values are `Json` rather than `std::string`. Texts such as the country code stay texts, while `metrics`, `events` and `crash` stay structured until the body is made. At that point a string value is used as it is and any other value goes through `JsonText`, which gives the same text that the callers produce today.

The timestamp is the part that is easiest to get wrong. Today `Body` reads the clock when it is called, which is also when the request is queued. If the sending thread read the clock instead, a request held back by a failed one would describe the wrong moment. `Queue` therefore stores `system_clock::now()` in the request, and `Compose` derives `timestamp`, `hour`, `dow` and `tz` from that value.

As an example, take a crash recorded at 1700000000250 ms after the epoch while a slow transfer delays its first attempt by 3 seconds. The present lines write `timestamp=1700000000250`, because the body is finished before the crash enters the queue. The new lines also write 1700000000250, since they take it from `recorded`. Reading the clock during composition would have given 1700000003250. The present code also reads the time twice, once through `std::time` and once through `system_clock`. A single stored value means that the hour and the timestamp cannot fall on different sides of a boundary.

A retry must not compose again. A request that fails goes back to the front and waits for the next update, and today it is sent again with identical bytes. I keep this by storing the result in `request.body` and composing only while that string is empty. A composed body is not empty, because it always contains `app_key=`. The fields are released once the body exists, so a held request does not carry both forms.

Both loops in `Run` take the front element out, unlock, send and lock again, and both would now need the composing step as well. I put this sequence into one member, `SendFront`, with an argument that says whether a failed request returns to the front. The main loop passes true and sets `retryHeld` from the outcome. The final loop passes false and stops at the first failure, which is how it behaves now. The request is still moved out before unlocking, because `Queue` may drop the front element during an attempt.

The limit on the queue works as before, but what it costs changes. With 100 requests waiting, a new one makes 101 and the front one is dropped. Suppose 150 crashes are recorded while the first request is stuck in a transfer. The present lines encode and, with a salt, hash all 150 on the recording thread, although at least 50 of them are thrown away. The new lines store 150 sets of fields, and a request that is dropped before its first attempt is never encoded at all.

Thread safety needs a check, because `Compose` reads `config` without the mutex. The configuration is set before the thread starts and is only read afterwards, so this is sound. The hashing is not new on that thread either, since `Run` already calls `Body` for every `session_duration` update. The request being composed belongs to `SendFront` alone, as it has already left the queue.

`Stop` deserves a look too. It queues `end_session` under the lock, and the thread then drains the queue until one request fails or the deadline passes. Composing now falls into that time, so a long backlog of unencoded crashes uses a little of the stop timeout. If the deadline passes while a body is being composed, that one composition still finishes before `Send` notices. I accept this because an attempt spends far more time on the network than on encoding, and the loop ends at the first failed attempt.

When fields are handed over, a braced list copies its elements, because an `std::initializer_list` gives only const access. That does not matter for the small lists in `Start`, `Stop` and the update. For `events` and `crash` I build the `Fields` with `emplace_back` and `std::move`, so a large report is moved instead of being copied. `events` becomes a fresh array right afterwards, as it does today.

A test should pin down that the requests look the same from the server's side: the order of the fields, the JSON in `metrics`, `events` and `crash`, and a checksum that matches the received bytes followed by the salt. A second case should make the server refuse a request once and compare both attempts byte for byte. A third should record a crash while an earlier transfer stalls and check that its `timestamp` lies near the call and not near the delivery.

@@ -1,6 +1,7 @@
-// The analytics session: a queue of finished request bodies under one mutex, and a thread that
-// sends them one at a time through a curl multi handle, polling in short slices so that the
-// Stop deadline cuts any transfer (connect, handshake, stalled answer) when it passes.
+// The analytics session: a queue of recorded requests under one mutex, and a thread that makes
+// their form bodies and sends them one at a time through a curl multi handle, polling in short
+// slices so that the Stop deadline cuts any transfer (connect, handshake, stalled answer) when it
+// passes.
 #include "runtime/analytics_client.h"
 
 #include <curl/curl.h>
@@ -69,6 +70,18 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A request's own fields in the order they are sent. A string value goes out as it is, any other
+// value as its JSON text. Names have to be literals, since only the pointer is kept.
+using Fields = std::vector<std::pair<const char*, Json>>;
+
+// One waiting request. Recording stores only the fields and the moment they describe; the sending
+// thread makes the body before the first attempt, and later attempts send the same bytes again.
+struct Request {
+    std::chrono::system_clock::time_point recorded;
+    Fields fields;     // empty once the body is made
+    std::string body;  // empty until then
+};
+
 // Gives 64 lower-case digits, or an empty string when no hash can be made.
 std::string Sha256Hex(const std::string& bytes) {
     KxUSysCryptHashHandle* hash = KxUSysCryptHash::New(1, KxUSysCryptHash::GetProvider());
@@ -130,7 +143,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> requests;
+    std::deque<Request> requests;
     Json events = Json::array();
     bool stopping = false;
     bool retryHeld = false;  // a request failed: wait for the next update before trying again
@@ -149,14 +162,16 @@
     }
 
     // The common fields, then the request's own; the checksum covers all of it, followed by the salt.
-    std::string Body(const std::vector<std::pair<const char*, std::string>>& fields) const {
-        // The time is taken when the body is built, so a request sent again later still carries
-        // the moment it describes.
-        const std::time_t now = std::time(nullptr);
+    // Runs on the sending thread without the mutex: the request is out of the queue by then, and
+    // config does not change after Start.
+    void Compose(Request* request) const {
+        // The stored time is used, so a request sent late or sent again still carries the moment
+        // it describes.
+        const std::time_t recorded = std::chrono::system_clock::to_time_t(request->recorded);
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&recorded, &local);
         const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
+                                 request->recorded.time_since_epoch())
                                  .count();
         // tm_gmtoff is in seconds and tz in minutes: UTC+8 gives 28800 / 60 = 480. tm_wday counts
         // from Sunday as 0.
@@ -170,7 +185,8 @@
             {"sdk_name", kSdkName},
             {"sdk_version", kSdkVersion},
         };
-        all.insert(all.end(), fields.begin(), fields.end());
+        for (const auto& [name, value] : request->fields)
+            all.emplace_back(name, value.is_string() ? value.get<std::string>() : JsonText(value));
         std::string body;
         // Names are appended as they are, so they must need no escaping; values go through
         // AppendEscaped.
@@ -183,22 +199,47 @@
         // The digest is taken over the escaped bytes exactly as sent, so the checksum has to stay
         // the last field and the body must not change afterwards.
         if (!config.salt.empty()) body += "&checksum256=" + Sha256Hex(body + config.salt);
-        return body;
-    }
-
-    // Callers hold the mutex.
-    void Queue(std::string body) {
-        // With 100 waiting, the new body makes 101 and the front one is dropped. The mutex is not
-        // recursive, so neither this nor FlushEvents may lock it.
-        requests.push_back(std::move(body));
+        request->body = std::move(body);
+        // A held request may wait for long, so it does not keep both forms.
+        request->fields = Fields();
+    }
+
+    // Callers hold the mutex. Only stores the fields and the time; Compose does the costly part.
+    void Queue(Fields fields) {
+        Request request;
+        request.recorded = std::chrono::system_clock::now();
+        request.fields = std::move(fields);
+        // With 100 waiting, the new request makes 101 and the front one is dropped. The mutex is
+        // not recursive, so neither this nor FlushEvents may lock it.
+        requests.push_back(std::move(request));
         while (requests.size() > kMaxQueuedRequests) requests.pop_front();
         wake.notify_all();
     }
     // Turns all waiting events into one request, and queues nothing when there are none.
     void FlushEvents() {
         if (events.empty()) return;
-        Queue(Body({{"events", JsonText(events)}}));
+        Fields fields;
+        fields.emplace_back("events", std::move(events));
+        Queue(std::move(fields));
         events = Json::array();
+    }
+    // Makes one attempt at the front request and tells whether it was delivered. The lock is held
+    // on entry and on return, but not while the body is made and sent.
+    bool SendFront(std::unique_lock<std::mutex>* lock, bool keepOnFailure) {
+        // Moved out before unlocking, because Queue may drop the front element during the attempt.
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        lock->unlock();
+        if (request.body.empty()) Compose(&request);
+        const bool sent = Send(request.body);
+        lock->lock();
+        if (!sent && keepOnFailure) {
+            // Back to the front to keep the order. If the queue filled up to 100 meanwhile, the
+            // trim below drops this very request, since it is the oldest.
+            requests.push_front(std::move(request));
+            while (requests.size() > kMaxQueuedRequests) requests.pop_front();
+        }
+        return sent;
     }
     // Each call starts a new span, so it may be called only for a value that is really reported.
     std::string DurationSinceUpdate() {
@@ -259,7 +300,8 @@
     return delivered && status >= 200 && status < 300;
 }
 
-// Holds the mutex except while Send runs, so recording threads can queue during a transfer.
+// Holds the mutex except while it waits or SendFront makes and sends a body, so recording threads
+// can queue during a transfer.
 void KxUAnalyticsClient::Session::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     Clock::time_point nextUpdate = Clock::now() + std::chrono::milliseconds(config.updateIntervalMs);
@@ -271,38 +313,18 @@
         // The wait may have ended for a request as well as for the time, so the clock decides.
         if (Clock::now() >= nextUpdate) {
             FlushEvents();
-            Queue(Body({{"session_duration", DurationSinceUpdate()}}));
+            Queue({{"session_duration", DurationSinceUpdate()}});
             // Counted from now, so a long transfer is not followed by a burst of overdue updates.
             nextUpdate = Clock::now() + std::chrono::milliseconds(config.updateIntervalMs);
             retryHeld = false;
         }
-        while (!requests.empty() && !retryHeld && !stopping) {
-            // Moved out before unlocking, because Queue may drop the front element while Send
-            // runs.
-            std::string body = std::move(requests.front());
-            requests.pop_front();
-            lock.unlock();
-            const bool sent = Send(body);
-            lock.lock();
-            if (!sent) {
-                // Back to the front to keep the order. If the queue filled up to 100 meanwhile,
-                // the trim below drops this very body, since it is the oldest.
-                requests.push_front(std::move(body));
-                while (requests.size() > kMaxQueuedRequests) requests.pop_front();
-                retryHeld = true;
-            }
-        }
+        while (!requests.empty() && !retryHeld && !stopping) retryHeld = !SendFront(&lock, true);
     }
     // Stop queued end_session last; everything goes out in order until one fails or the deadline.
     while (!requests.empty()) {
         // retryHeld is ignored here, so a request that failed earlier gets one last try. Nothing
         // is put back, because no attempt follows.
-        std::string body = std::move(requests.front());
-        requests.pop_front();
-        lock.unlock();
-        const bool sent = Send(body);
-        lock.lock();
-        if (!sent) break;
+        if (!SendFront(&lock, false)) break;
     }
     requests.clear();
     finished = true;
@@ -392,10 +414,10 @@
     session->lastUpdate = Clock::now();
     // No lock is needed yet, as the thread does not exist. Queued before it starts, begin_session
     // is first in line.
-    session->Queue(session->Body({{"begin_session", "1"},
-                                  {"metrics", JsonText(metrics)},
-                                  {"country_code", config.countryCode},
-                                  {"ip_address", config.ipAddress}}));
+    session->Queue({{"begin_session", "1"},
+                    {"metrics", std::move(metrics)},
+                    {"country_code", config.countryCode},
+                    {"ip_address", config.ipAddress}});
     // The session stays at its heap address when the unique_ptr moves, and Stop joins the thread
     // before releasing it.
     Session* running = session.get();
@@ -412,8 +434,7 @@
         // cannot see stopping without end_session in the queue.
         std::lock_guard<std::mutex> lock(session.mutex);
         session.FlushEvents();
-        session.Queue(
-            session.Body({{"end_session", "1"}, {"session_duration", session.DurationSinceUpdate()}}));
+        session.Queue({{"end_session", "1"}, {"session_duration", session.DurationSinceUpdate()}});
         // Applies to a transfer already under way too. A timeout of zero or less makes the
         // deadline now.
         session.deadlineMs = NowMs() + (session.config.stopTimeoutMs > 0 ? session.config.stopTimeoutMs : 0);
@@ -456,10 +477,13 @@
                   {"_nonfatal", nonfatal}};
     // A metric named like one of the fields above, such as "_name", replaces its value.
     for (const auto& [key, value] : metrics) crash[key] = value;
+    // Moved in, as a braced list would copy the whole report.
+    Fields fields;
+    fields.emplace_back("crash", std::move(crash));
     std::lock_guard<std::mutex> lock(m_session->mutex);
     // Goes straight to the request queue, so it can leave before events that were recorded earlier
     // and still wait for their batch.
-    m_session->Queue(m_session->Body({{"crash", JsonText(crash)}}));
+    m_session->Queue(std::move(fields));
 }
 
 std::string KxUAnalyticsClient::Utf8(const char16_t* text) {
